The bookkeeping behind HINTERNET handles is repeated across AddInternetHandle, FindInternetHandle and RemoveInternetHandle. Each takes the table's mutex itself, each casts between handle and key, and the last two carry the same lookup with the same ERROR_INVALID_HANDLE failure. A change to the locking or to the treatment of unknown handles has to be repeated by hand, and a missed lock would go unnoticed. Please bring the locking, the key conversion and the unknown-handle case together in one place. Handle values, return values, error codes and cancelling outside the lock must stay as they are.

HandleTable is a plain struct with three open members: lock, objects and next. Nothing in it says that objects and next may only be touched while lock is held. That rule lives in the three functions that use the table, and each of them spells it out again: fetch Table(), build a lock_guard on table.lock, then work on the map directly.

The overlap is largest between FindInternetHandle and RemoveInternetHandle. Both cast the handle to uintptr_t, call find on the map, compare the result with end(), and set ERROR_INVALID_HANDLE when the handle is unknown. They differ only in what they do with a hit: one returns a copy of the shared_ptr, the other moves it out and erases the entry. AddInternetHandle has its own version of the locking and the reverse cast from table.next to HINTERNET.

I want the table to own its rules. I turn HandleTable into a class with private data and three operations, Add, Find and Take, each of which holds the mutex while it touches the map. The shared lookup becomes a private Locate, which does the cast, searches the map and sets the error when nothing is found. The free functions keep their names and signatures, because the code that opens, uses and closes handles calls them, and they shrink to a few lines each.

A smaller step would be a free helper that does only the lookup on a HandleTable reference. That would remove the repeated find, but every caller would still have to take the lock first, and the members would still be open to code that forgets to do so. Since the locking is the more fragile half of the duplication, I prefer the class: outside it, the map cannot be reached at all, with or without the lock.

Another option is to build removal on top of FindInternetHandle and then erase the key in a second locked step. I reject that because it splits one atomic operation in two. Two threads closing the same handle could both find the object before either erases it, and both would report success. Take therefore does the lookup, the move and the erase under a single lock_guard, just as RemoveInternetHandle does today.

The delicate part is what runs after the lock is released. RemoveInternetHandle uses an inner block so that Cancel, and possibly the object's destructor, run without the mutex. Cancel is virtual, and a request's version also wakes the call waiting on it, so running it under the table's lock would invite trouble. With Take returning the shared_ptr by value, its guard is gone by the time RemoveInternetHandle holds the object. Cancel then runs on that local pointer, and the local is destroyed when the function returns, again outside the lock. The inner block is no longer needed, and the comment explaining the move goes to Take.

Take and Find report an unknown handle by returning null, so I have to be sure that null cannot also mean a stored entry. AddInternetHandle returns early for a null object, and that check stays in front of the call to Add, so every entry starts with a real object. Take moves the pointer out and erases the entry under the same lock, so no other thread can see an emptied entry either. A null result therefore always means the handle is not in the table, and RemoveInternetHandle can turn it into false.

As an example, take a fresh table and add two objects. Today next starts at 0xCC0000 and grows by 4 before each insertion, so the handles are 0xCC0004 and 0xCC0008. Add performs the same steps in the same order on m_next, so it returns the same two values. Closing 0xCC0004 gives true and cancels the first object under both versions, and an object added afterwards gets 0xCC000C, not the closed value.

Now close 0xCC0004 a second time. At present the find misses, SetLastError receives ERROR_INVALID_HANDLE and the function returns false. In the new form Locate misses and sets that same error, Take returns null, and RemoveInternetHandle returns false without calling Cancel. Looking up a null handle follows the same route: the key is 0, no entry has that key, and FindInternetHandle returns null with the error set. The error is still set while the mutex is held, as it is now.

Little else has to move. Table() still returns a reference to an object that is never destroyed, so its remark about static destructors remains true. The comment about handle values only going up belongs next to the increment, so it moves into Add. The header comment's sentence about the mutex is still correct in substance, but I reword it to say that HandleTable does the locking, since that is where a maintainer should now look.

Tests should pin down behaviour, not structure. I would check that a found object is the one that was added, that handles grow and are not reused after closing, and that finding or removing a closed handle fails with ERROR_INVALID_HANDLE. A further case should hold a shared copy from FindInternetHandle, remove the handle, and confirm that the object is still alive and reports IsCancelled. An object whose Cancel itself calls FindInternetHandle would guard the locking order, because it would deadlock or misbehave if Cancel ever ran under the table's mutex.

@@ -1,6 +1,6 @@
 /*
  * Keeps the table that turns opaque handle values into shared objects, and holds the text and
- * error conversions used by the HTTP code. Adding, finding and removing take the same mutex, and
+ * error conversions used by the HTTP code. HandleTable takes its mutex in each operation, and
  * finding returns a shared copy, so removal cannot destroy an object in use.
  */
 #include "InternetHandles.h"
@@ -15,10 +15,49 @@
 
 namespace {
 
-struct HandleTable {
-  std::mutex lock;
-  std::map<uintptr_t, std::shared_ptr<InternetObject>> objects;
-  uintptr_t next = 0xCC0000;
+class HandleTable {
+ public:
+  HINTERNET Add(std::shared_ptr<InternetObject> object) {
+    std::lock_guard<std::mutex> guard(m_lock);
+    // The first handle is 0xCC0004 and values only go up, so a closed handle does not come to name
+    // a newer object.
+    m_next += 4;
+    m_objects[m_next] = std::move(object);
+    return reinterpret_cast<HINTERNET>(m_next);
+  }
+
+  // A shared copy of the handle's object; null for an unknown handle.
+  std::shared_ptr<InternetObject> Find(HINTERNET handle) {
+    std::lock_guard<std::mutex> guard(m_lock);
+    auto found = Locate(handle);
+    if (found == m_objects.end()) return nullptr;
+    return found->second;
+  }
+
+  // Removes the handle and hands its object over; null for an unknown handle. Moved out so that
+  // Cancel, and the destructor if this was the last reference, run after the lock is released.
+  std::shared_ptr<InternetObject> Take(HINTERNET handle) {
+    std::lock_guard<std::mutex> guard(m_lock);
+    auto found = Locate(handle);
+    if (found == m_objects.end()) return nullptr;
+    std::shared_ptr<InternetObject> object = std::move(found->second);
+    m_objects.erase(found);
+    return object;
+  }
+
+ private:
+  using ObjectMap = std::map<uintptr_t, std::shared_ptr<InternetObject>>;
+
+  // Sets ERROR_INVALID_HANDLE when it returns the end. The caller holds the lock.
+  ObjectMap::iterator Locate(HINTERNET handle) {
+    auto found = m_objects.find(reinterpret_cast<uintptr_t>(handle));
+    if (found == m_objects.end()) SetLastError(ERROR_INVALID_HANDLE);
+    return found;
+  }
+
+  std::mutex m_lock;
+  ObjectMap m_objects;
+  uintptr_t m_next = 0xCC0000;
 };
 
 // The table is never destroyed, so calls made by static destructors at exit still find it and its
@@ -32,41 +71,16 @@
 
 HINTERNET AddInternetHandle(std::shared_ptr<InternetObject> object) {
   if (!object) return nullptr;
-  HandleTable& table = Table();
-  std::lock_guard<std::mutex> guard(table.lock);
-  // The first handle is 0xCC0004 and values only go up, so a closed handle does not come to name a
-  // newer object.
-  table.next += 4;
-  table.objects[table.next] = std::move(object);
-  return reinterpret_cast<HINTERNET>(table.next);
+  return Table().Add(std::move(object));
 }
 
 std::shared_ptr<InternetObject> FindInternetHandle(HINTERNET handle) {
-  HandleTable& table = Table();
-  std::lock_guard<std::mutex> guard(table.lock);
-  auto found = table.objects.find(reinterpret_cast<uintptr_t>(handle));
-  if (found == table.objects.end()) {
-    SetLastError(ERROR_INVALID_HANDLE);
-    return nullptr;
-  }
-  return found->second;
+  return Table().Find(handle);
 }
 
 bool RemoveInternetHandle(HINTERNET handle) {
-  std::shared_ptr<InternetObject> object;
-  {
-    HandleTable& table = Table();
-    std::lock_guard<std::mutex> guard(table.lock);
-    auto found = table.objects.find(reinterpret_cast<uintptr_t>(handle));
-    if (found == table.objects.end()) {
-      SetLastError(ERROR_INVALID_HANDLE);
-      return false;
-    }
-    // Moved out so that Cancel, and the destructor if this was the last reference, run after the
-    // lock is released.
-    object = std::move(found->second);
-    table.objects.erase(found);
-  }
+  std::shared_ptr<InternetObject> object = Table().Take(handle);
+  if (!object) return false;
   object->Cancel();
   return true;
 }
